When a rule hands its relation's results to its output parameters and finds one link missing or dead, it throws, but outputs handled earlier already hold new values. The rule is left with a mix of old and new results, and which ones changed depends on hash order. A missing or dead output link should still raise the same error, but leave every output parameter's value untouched.

The loop in `getOutputRelationValue()` does two jobs per result: it looks up and checks the output link, and then it calls `parameter->setValue(it.value())` before moving to the next result. A bad link is therefore noticed only when its turn comes, after earlier results have been written. The present comment says so itself: outputs set before a throw keep their new values. Since results and links are both in a `QHash`, the order is arbitrary, so the same broken rule can leave different outputs changed. Anyone who catches the error and then reads the outputs, for example through `getResultsMap()`, cannot tell fresh values from old ones.

Suppose the relation gives `A` = 1 and `B` = 2, while the rule links `A`, which holds 10, and one other name, but has no link named `B`. Under the present lines, if `A` comes first, it becomes 1 and then `B` throws `NoElementExceptionSelko`; if `B` comes first, `A` stays at 10. With the checks done ahead of the writes, `A` stays at 10 in both orders and the exception is the same. If `B` is linked but its parameter has been destroyed, the outcome is the same except that `PointerIsNull` is thrown. If both links are live, `A` becomes 1 and `B` becomes 2, as today.

I split the work into a loop that only checks and a loop that only writes. Collecting strong pointers in a list during the first loop would save the second lookup, but it would cost an allocation on every run. Testing the weak pointer with `isNull()` and promoting it only when writing avoids that, at the price of one more hash lookup per result. The second loop can dereference without a further test as long as nothing destroys a parameter between the loops, and `setValue()` probably does nothing of the kind.

The write loop has to repeat the `isValid()` test. An invalid result is skipped by the `continue` in the checking loop, so it may have no link at all, and dereferencing its lookup would be wrong. One case stays partial: `setValue()` throws when a value does not fit the parameter's declared type, and outputs written before that keep their new values. Undoing those writes would mean saving the previous values on every run and restoring them through a setter that can itself throw, so I leave that out and say so in the comment. When a rule has both a bad link and a refused value, the link error now always comes first.

A test should use two valid results with one live link and one missing, give the live parameter a known value beforehand, and check both the exception type and that the value is unchanged. A second case should do the same with a destroyed parameter. Because of the hash order, a single pair of names may pass by luck even with the present loop, so several live outputs beside the bad one make the test sharper. An invalid result without a matching link should still pass quietly while the other outputs are written.

@@ -2,7 +2,8 @@
  * Carries values between a rule's linked parameters and its relation. A run checks and copies the
  * inputs, starts the relation and then hands its results to the outputs, and a flag marks the run
  * as done until reset() clears it. The relation and the parameters are held weakly, so each step
- * first takes a strong pointer and throws if a link it needs is dead.
+ * first takes a strong pointer and throws if a link it needs is dead. Each copy checks its links
+ * before it writes the first value, so a dead link changes no value on the receiving side.
  */
 #include "RuleCalculation.h"
 
@@ -121,16 +122,24 @@
             continue;
         }
         const auto output = outputs.constFind(it.key());
-        // Names are checked while values are being written, so outputs set before a throw keep
-        // their new values.
+        // This loop only checks and writes nothing, so a missing or dead link leaves every output
+        // with the value it had.
         if (output == outputs.constEnd()) {
             throw NoElementExceptionSelko(it.key(), CLASS_NAME, OUTPUT_METHOD);
         }
-        const ParameterSharedPtr parameter = output.value().toStrongRef();
-        if (parameter.isNull()) {
+        if (output.value().isNull()) {
             throw PointerIsNull(CLASS_NAME, OUTPUT_METHOD);
         }
-        parameter->setValue(it.value());
+    }
+    // Every valid result has a live link by now; an invalid one may have none and is skipped again.
+    // setValue() still tests the type, so when it refuses a value, the outputs set before that one
+    // keep their new values.
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        if (it.value().isValid()) {
+            const ParameterSharedPtr parameter
+                = outputs.constFind(it.key()).value().toStrongRef();
+            parameter->setValue(it.value());
+        }
     }
 }
 
